The GUI editor cannot copy an object next to itself in one step. Copy and Paste overwrite the clipboard, and with a window or region still selected the paste lands inside that same container. Building a row or column of equal controls therefore takes a lot of dragging.

Offer duplicating in the GE Edit menu: a slightly shifted copy, one directly to the right and one directly below, the last two respecting the grid step. Dragging an object with Ctrl held should pull out a copy instead of moving the original. The copy stays in the original's parent and becomes the selection, and the clipboard is left alone.

The GE Edit menu offers Copy, Paste and Delete, so a second instance of an object always goes through the clipboard. `copy()` writes the selection and everything inside it into `clipboard`, and `paste()` reads it back under `TargetParent()`, moves the top object by (0.03, -0.03) and selects it. That works for moving objects between containers, but it is a poor fit for "one more of these, next to this one".

The most awkward case is a container. Paste is documented as adding the objects beside the selection, but into it when it is a window or region. After copying a window the selection is still that window, so an immediate paste nests the copy inside its own original. To get a sibling, the user has to select something else first. Paste should keep its rule, because pasting into a selected window is useful in itself, so duplicating needs its own path with its own choice of parent.

The parent for a duplicate is simply the original's parent, with the current desktop as the fallback when the original has none. That fallback matters because the reading code recognises the top object by comparing `made[i]->parent` with the parent it was given, and a null there would never match an object that was put on the desktop.

I considered implementing duplicate as `copy()`, a change of selection and then `paste()`. That would destroy whatever the user had copied earlier, and it would make the result depend on a temporary selection. The serialising half of `copy()` and the reading half of `paste()` are exactly what I need, though, so I turn them into two file-local helpers. `WriteObjectTree` takes an object and a destination buffer. `AddObjectTree` takes a buffer, a parent and an offset. `copy()` passes `clipboard` to the first, `paste()` passes `clipboard` to the second, and duplicating uses a local `Mems<Byte>`.

The split must not change copy or paste. `copy()` still returns false without a listed selection, because `indexOf` answers -1 for a null object as well as for an unlisted one. The clipboard is still resized only after `saveObjects` succeeds, so a failure there keeps the old contents. `paste()` still returns true only when the read succeeded and a top object was found. The helper expresses this by returning the top object or null. The renaming, the show or hide according to `EditorMode`, the selection and the list rebuild keep their order, and they still run when the read stops early.

These helpers stay in the anonymous namespace rather than becoming members of `GuiEditorClass`. Members would need a header change, and no other file needs to call them. Everything they use, such as `list`, `indexOf`, `appendObjects` and the static `saveObjects`, is public on the struct.

For rows and columns, a fixed (0.03, -0.03) shift is not enough, since the user would still drag each copy into place. Duplicate Right and Duplicate Below therefore shift by the original's width or height plus a gap of 0.01. Because the copy becomes the selection, choosing the same entry again continues the row from the newest copy, and three choices give three further controls at equal distances.

The grid step needs care. If the original sits on the grid and the copy lands at width plus 0.01, the copy is off the grid and the next drag makes it jump. So with a step set, the distance is rounded up to a whole number of steps, which keeps the copy on the grid whenever the original is on it. I subtract a thousandth of a step before `std::ceil`, because a quotient that should be exactly 4 can come out a hair above it in `float` and would otherwise cost a whole extra step.

Take a button whose top-left corner is at (0.1, -0.1) and whose size is 0.25 by 0.06. Today copy and paste put the second button at (0.13, -0.13), overlapping the first. With no grid, Duplicate Right puts it at x = 0.36 and Duplicate Below puts its top at y = -0.17. With a grid step of 0.05, 0.26 / 0.05 is 5.2, which rounds up to 6 steps, so the copy goes to x = 0.4. Below, 0.07 / 0.05 is 1.4, which rounds up to 2 steps, so its top is at y = -0.2.

Ctrl+drag is the direct form of the same operation. Today the press branch ignores modifiers, so dragging with Ctrl moves the object like any other drag. I record at the press whether the drag should produce a copy: only when no handle was hit, an edited object is under the mouse and Ctrl alone is held. A press on a handle keeps resizing, and a press on the bare desktop has nothing to copy.

The copy must not be created at the press itself. A Ctrl+click without movement would then leave an invisible duplicate exactly on top of the original. Waiting for the first non-zero mouse movement is not enough either: with a 0.05 grid, an object at x = 0.1 dragged by 0.01 still snaps to 0.1. So I compute the dragged rectangle first and duplicate only when its corner has really left the starting corner. The comparison uses a tolerance of 0.0001, because snapping can reproduce a grid position with a last-bit difference. Until that point the original is not touched at all.

Once the copy exists, `dragged` points to it and the rest of the drag proceeds as before. `startRect` stays valid because the copy is read back with the original's rectangle, in the same parent and with a zero offset. If duplicating fails, `dragged` becomes null and the original stays where it is, since moving the original would be the opposite of what the user asked for. Selecting the copy in mid-drag goes through `Choose`, as the press already does, so it probably leaves the mouse focus alone; that is worth checking by hand.

The pending state has to live between frames. The pointer class has no field for it, and a file-local flag is sufficient because there is one mouse and one drag at a time. Each press assigns it afresh, so a value left over from a Ctrl+click cannot leak into the next drag. The three menu entries go after Delete, so the existing entries keep their positions.

Tests should select a window on the desktop, duplicate it and check that the copy's parent is the desktop, that it has a different name, that it is selected and that `clipboard` is unchanged. They should pin the Right and Below positions with the grid at 0 and at 0.05. For the pointer, a Ctrl+click must leave the object count alone, a movement that snaps back must do the same, and a longer Ctrl+drag must leave the original's rectangle as it was while the copy follows the mouse. The existing copy and paste checks should hold unmodified, which is the best evidence that the shared helpers kept their behaviour.

@@ -1,7 +1,8 @@
 // The GUI editor's editing: its menus and their commands (new, open, save, save
-// as; copy, paste, delete), adding objects of each editable type from the
-// elements window, the object list, and the pointer that selects, moves and
-// resizes objects with the selection frame's handles.
+// as; copy, paste, delete, duplicate), adding objects of each editable type from
+// the elements window, the object list, and the pointer that selects, moves and
+// resizes objects with the selection frame's handles and, with Ctrl held, drags
+// out copies of them.
 
 #include "editor/assets/gui_editor.h"
 
@@ -166,6 +167,79 @@
 }
 
 Bool TextFocus() { return IsType(TheGui.kbFocus, GO_TEXTLINE); }
+
+// ---- copies of an object with the objects inside it
+
+// A listed object and the objects inside it, each type's in list order, written
+// to data as "gobj" data; the object's own parent is written as the desktop.
+Bool WriteObjectTree(const GuiObj* top, Mems<Byte>& data) {
+  if (GuiEditor.indexOf(top) < 0) return false;
+  _Memc<GuiObj*> set;
+  for (Int code = 0; code < GUI_TYPE_CODES; code++)
+    if (MemPool* l = GuiEditor.list(code))
+      for (Int i = 0; i < l->count(); i++) {
+        GuiObj* o = static_cast<GuiObj*>((*l)[i]);
+        if (top->hasAncestor(o)) set.add(o);
+      }
+  File f;
+  f.openGrowingMemory(4096);
+  if (!GuiEditorClass::saveObjects(f, set)) return false;
+  data.setCount(Int(f.size));
+  f.seek(0);
+  return f.get(data.data, data.count);
+}
+
+// The objects of such data added to parent, the top one moved by d and
+// selected. Returns the top object; null when the data could not be read whole.
+GuiObj* AddObjectTree(const Mems<Byte>& data, GuiObj* parent, const Vec2& d) {
+  File f;
+  f.openMemory(data.data, data.count);
+  _Memc<GuiObj*> made;
+  const Bool ok = GuiEditor.appendObjects(f, parent, &made);
+  // The top object: the one whose parent is the target.
+  GuiObj* top = nullptr;
+  for (Int i = 0; i < made.count && !top; i++)
+    if (made[i]->parent == parent) top = made[i];
+  // A copy gets a name of its own where the original's is taken.
+  for (Int i = 0; i < made.count; i++)
+    if (NamePart(made[i]) && NameTaken(made[i], NamePart(made[i])->name)) GiveFreeName(made[i]);
+  for (Int i = 0; i < made.count; i++)
+    if (EditorMode == 3)
+      made[i]->show();
+    else
+      made[i]->hide();
+  if (top) top->move(d);
+  Choose(top);
+  GuiEditor.listChanged();
+  return ok ? top : nullptr;
+}
+
+// A copy of a listed object in the same parent, moved by d from the original
+// and selected; the clipboard is not used. Null when it cannot be made.
+GuiObj* DuplicateObject(const GuiObj* obj, const Vec2& d) {
+  Mems<Byte> data;
+  if (!WriteObjectTree(obj, data)) return nullptr;
+  return AddObjectTree(data, obj->parent ? obj->parent : TheGui.desktop, d);
+}
+
+// How far a copy goes to lie past an original of this width or height: a gap of
+// 0.01 between them, rounded up to whole grid steps so that the copy of an
+// object on the grid is on it too (a hair above a whole step counts as whole).
+float StepPast(float length) {
+  const float step = length + 0.01f, grid = GuiElements.grid;
+  return grid > 0 ? std::ceil(step / grid - 0.001f) * grid : step;
+}
+
+void DuplicateChosen(void*) { DuplicateObject(GuiElements.selected, Vec2(0.03f, -0.03f)); }
+void DuplicateRightChosen(void*) {
+  if (const GuiObj* sel = GuiElements.selected) DuplicateObject(sel, Vec2(StepPast(Width(sel->rect)), 0));
+}
+void DuplicateBelowChosen(void*) {
+  if (const GuiObj* sel = GuiElements.selected) DuplicateObject(sel, Vec2(0, -StepPast(Height(sel->rect))));
+}
+
+// The pointer's drag began with Ctrl held and its copy is still to be made.
+Bool DragCopies = false;
 
 }  // namespace
 
@@ -230,49 +304,11 @@
   listChanged();
 }
 
-Bool GuiEditorClass::copy() {
-  GuiObj* sel = GuiElements.selected;
-  if (!sel || indexOf(sel) < 0) return false;
-  // The selection and the objects inside it, each type's in list order; the
-  // selection's own parent is written as the desktop.
-  _Memc<GuiObj*> set;
-  for (Int code = 0; code < GUI_TYPE_CODES; code++)
-    if (MemPool* l = list(code))
-      for (Int i = 0; i < l->count(); i++) {
-        GuiObj* o = static_cast<GuiObj*>((*l)[i]);
-        if (sel->hasAncestor(o)) set.add(o);
-      }
-  File f;
-  f.openGrowingMemory(4096);
-  if (!saveObjects(f, set)) return false;
-  clipboard.setCount(Int(f.size));
-  f.seek(0);
-  return f.get(clipboard.data, clipboard.count);
-}
+Bool GuiEditorClass::copy() { return WriteObjectTree(GuiElements.selected, clipboard); }
 
 Bool GuiEditorClass::paste() {
   if (!clipboard.count) return false;
-  GuiObj* parent = TargetParent();
-  File f;
-  f.openMemory(clipboard.data, clipboard.count);
-  _Memc<GuiObj*> made;
-  const Bool ok = appendObjects(f, parent, &made);
-  // The top object: the one whose parent is the target.
-  GuiObj* top = nullptr;
-  for (Int i = 0; i < made.count && !top; i++)
-    if (made[i]->parent == parent) top = made[i];
-  // A copy gets a name of its own where the original's is taken.
-  for (Int i = 0; i < made.count; i++)
-    if (NamePart(made[i]) && NameTaken(made[i], NamePart(made[i])->name)) GiveFreeName(made[i]);
-  for (Int i = 0; i < made.count; i++)
-    if (EditorMode == 3)
-      made[i]->show();
-    else
-      made[i]->hide();
-  if (top) top->move(Vec2(0.03f, -0.03f));
-  Choose(top);
-  listChanged();
-  return ok && top;
+  return AddObjectTree(clipboard, TargetParent(), Vec2(0.03f, -0.03f)) != nullptr;
 }
 
 void GuiEditorClass::newFile() {
@@ -373,6 +409,7 @@
       dragged = hit;
       dragHandle = -1;
     }
+    DragCopies = handle < 0 && hit && ModifiersHeld(1);
     start = m.pos;
     if (dragged) startRect = dragged->rect;
   }
@@ -381,9 +418,17 @@
     const Vec2 d = m.pos - start;
     if (d.x != 0 || d.y != 0) {
       const Rect r = draggedRect(startRect, dragHandle, d, GuiElements.grid);
-      if (dragHandle < 0)
+      // The copy is made once it leaves the original's place, so that a click
+      // or a movement within the grid step leaves none on top of the original.
+      if (DragCopies && (std::fabs(r.min.x - startRect.min.x) > 0.0001f ||
+                         std::fabs(r.max.y - startRect.max.y) > 0.0001f)) {
+        DragCopies = false;
+        dragged = DuplicateObject(dragged, Vec2(0, 0));
+      }
+      const Bool moves = dragged && !DragCopies;  // the original stays in place
+      if (moves && dragHandle < 0)
         dragged->pos(Vec2(r.min.x, r.max.y));
-      else
+      else if (moves)
         dragged->setRect(r);
     }
   }
@@ -420,6 +465,9 @@
   edit.add(u"Copy").item.userFunc = CopyChosen;
   edit.add(u"Paste").item.userFunc = PasteChosen;
   edit.add(u"Delete").item.userFunc = DeleteChosen;
+  edit.add(u"Duplicate").item.userFunc = DuplicateChosen;
+  edit.add(u"Duplicate Right").item.userFunc = DuplicateRightChosen;
+  edit.add(u"Duplicate Below").item.userFunc = DuplicateBelowChosen;
   root.add(u"GE View").add(u"Screen Proportions").item.flag(MENU_TOGGLE);
 }
 
